When the order import benchmark stops on a database error, its message says too little to act on. A failure while the floor writes its rows prints the database's text, but not the order or the statement it came from. A failure to open the embedded database names the file but not the cause. Worse, a master row that cannot be stored during preparation goes unnoticed, so the run carries on with incomplete masters. We want these failures to stop the run with a message that says what was being done and why it failed. Successful runs should write and print the same as now.

The floor loop carries a single `ok` flag through all the statements of an order and looks at it once, just before the commit. The chain short-circuits, so `c.lastError()` still holds the text of the statement that failed, and that text is correct. What is lost is everything else: the message starts with "floor:" and names neither the order nor the statement. With thousands of orders and several kinds of insert in each, a text such as a constraint failure leaves me guessing which table and which order to look at.

The preparation step has a worse problem. The results of its `c.exec` calls are dropped, and only the commit is checked. The transaction there is begun in the ordinary mode, and `Connection` documents that in this mode a failed statement is undone alone while the level goes on. So one refused insert does not make the commit fail. The masters are then short of a row, and the first sign of it probably comes much later, as an import failure or a difference between the two databases, far from the cause.

In the two places that open an embedded database, the message gives the path and stops there. The connection already keeps the reason in `lastError()`, and it only has to be printed beside the path.

For the floor I replace the flag with two small lambdas inside the loop. `write` runs a statement and checks it on the spot, and `stop` prints the order's position, the number of orders, the bill number, the step and the database's text. Since `qFatal` ends the process, nothing after a failed statement runs, which is what the short-circuit achieved before. The begin and the commit go through `stop` as well, with the words "begin" and "commit" as their step. I considered keeping `ok` and setting a label before each call, but such a label can drift away from the statement it describes. The SQL text itself cannot, and it names the table and the columns, so I print that.

This loop is the timed baseline, so the change must not make it slower in any way that matters. The lambdas capture by reference, and on the successful path each statement costs one test of its result, much as the `ok` chain did. The message is put together only after a failure. The statements, their values, their order and the Bulk transaction for each order stay as they are, so the floor should leave the same rows as before.

Take a run of 10000 orders in which beginning the transaction fails at `i` equal to 41, because another program holds the write lock. At present `order.ok()` is false, the chain is skipped, and the output is "floor: database is locked". With the new lines it reads "floor, order 42 of 10000, bill", then the number in `no`, then "begin: database is locked". If the insert into `CarInfo` fails instead, the step is the full text of that insert, which also tells it apart from the shorter one for the second carrier line.

For the preparation, suppose the insert for origin `O3` is refused. Today nothing is printed, the other rows are stored, the commit succeeds and the run continues without that origin. With the `insert` lambda the run stops there and prints "prepare," followed by the `INSERT INTO Origins` text and the database's reason. The bound values are not part of the message. I think the statement is enough here, because these few masters are made by short loops that are easy to read.

There is no natural unit test for messages that end the process. What is worth checking by hand is that a normal run on the embedded database still completes and passes its comparison of the rows, and that a deliberately misspelt column in one of the `prepare` inserts now stops the run with that statement in the output. An embedded database path that cannot be opened should show both the path and the reason.

@@ -88,15 +88,20 @@
             qFatal("create %s: %s", qPrintable(r.table), qPrintable(c.lastError()));
     }
     c.begin();
-    c.exec(QStringLiteral("INSERT INTO Defaults (DefNoPrefix, DefNo, DefOrigins, DefCopies) VALUES ('0614141', 1, 'N', 1)"));
+    // A refused row would not fail the commit (the statement alone is undone), so each is checked.
+    const auto insert = [&c](const QString& sql, const QVariantList& values = {}) {
+        if (!c.exec(sql, values))
+            qFatal("prepare, %s: %s", qPrintable(sql), qPrintable(c.lastError()));
+    };
+    insert(QStringLiteral("INSERT INTO Defaults (DefNoPrefix, DefNo, DefOrigins, DefCopies) VALUES ('0614141', 1, 'N', 1)"));
     for (int o = 0; o < kOrigins; ++o)
-        c.exec(QStringLiteral("INSERT INTO Origins (OrNo, OrName, OrAddr1, OrCity, OrState, OrPostal) VALUES (?, ?, ?, ?, ?, ?)"),
+        insert(QStringLiteral("INSERT INTO Origins (OrNo, OrName, OrAddr1, OrCity, OrState, OrPostal) VALUES (?, ?, ?, ?, ?, ?)"),
                {QStringLiteral("O%1").arg(o), QStringLiteral("Plant %1").arg(o), QStringLiteral("%1 Mill Rd").arg(o),
                 QStringLiteral("Columbus"), QStringLiteral("OH"), QStringLiteral("43004")});
     for (int k = 0; k < kCarriers; ++k)
-        c.exec(QStringLiteral("INSERT INTO Carriers (CaNo, CaName, CaSCAC) VALUES (?, ?, ?)"),
+        insert(QStringLiteral("INSERT INTO Carriers (CaNo, CaName, CaSCAC) VALUES (?, ?, ?)"),
                {QStringLiteral("K%1").arg(k), QStringLiteral("Carrier %1").arg(k), QStringLiteral("K%1").arg(k % 10)});
-    c.exec(QStringLiteral("INSERT INTO Path (Path_UserID, Path_ReportLink, Path_Path) VALUES ('$SYS', 'CONS_FREIGHT', '1')"));
+    insert(QStringLiteral("INSERT INTO Path (Path_UserID, Path_ReportLink, Path_Path) VALUES ('$SYS', 'CONS_FREIGHT', '1')"));
     if (!c.commit())
         qFatal("prepare: %s", qPrintable(c.lastError()));
 }
@@ -156,25 +161,35 @@
         const QString no = MakeBOLNumber(7, QStringLiteral("0614141"), i + 1);
         const QStringList desc = v.mid(15, 6);
         db::Transaction order(c, db::TxMode::Bulk);
-        bool ok = order.ok() && c.exec(counter);
-        ok = ok && c.exec(bill, {no, QDateTime(QDate(2026, 4, 2), QTime(0, 0)), false, 0, QStringLiteral("N"), 1, 1, false, false,
-                                 false, QVariant(QMetaType(QMetaType::Bool)), false, false, false, false, v[0],
-                                 QStringLiteral("O%1").arg(i % kOrigins), none, v[6], none, v[30], QVariant(QMetaType(QMetaType::Double)),
-                                 QStringLiteral("K%1").arg((i % kCarriers) % 10)});
+        const auto stop = [&](const QString& step) {
+            qFatal("floor, order %d of %d, bill %s, %s: %s", i + 1, static_cast<int>(lines.size()), qPrintable(no),
+                   qPrintable(step), qPrintable(c.lastError()));
+        };
+        const auto write = [&](const QString& sql, const QVariantList& values = {}) {
+            if (!c.exec(sql, values))
+                stop(sql);
+        };
+        if (!order.ok())
+            stop(QStringLiteral("begin"));
+        write(counter);
+        write(bill, {no, QDateTime(QDate(2026, 4, 2), QTime(0, 0)), false, 0, QStringLiteral("N"), 1, 1, false, false,
+                     false, QVariant(QMetaType(QMetaType::Bool)), false, false, false, false, v[0],
+                     QStringLiteral("O%1").arg(i % kOrigins), none, v[6], none, v[30], QVariant(QMetaType(QMetaType::Double)),
+                     QStringLiteral("K%1").arg((i % kCarriers) % 10)});
         if (!consignees.contains(v[6])) {
             consignees.insert(v[6]);
-            ok = ok && c.exec(consignee, {v[6], v[7], v[8], v[9], v[10], v[11].toUpper(), v[12].toUpper(), 1, false, false});
+            write(consignee, {v[6], v[7], v[8], v[9], v[10], v[11].toUpper(), v[12].toUpper(), 1, false, false});
         }
         const auto stored = predefinedDesc.constFind(v[14]);
         if (stored == predefinedDesc.cend()) {
             predefinedDesc.insert(v[14], desc);
-            ok = ok && c.exec(predefined, {v[14], v[22], v[24], false, v[28], v[29], 12, desc[0], desc[1], desc[2], desc[3], desc[4], desc[5]});
+            write(predefined, {v[14], v[22], v[24], false, v[28], v[29], 12, desc[0], desc[1], desc[2], desc[3], desc[4], desc[5]});
         } else if (*stored != desc) {
             predefinedDesc[v[14]] = desc;
-            ok = ok && c.exec(descriptions, {desc[0], desc[1], desc[2], desc[3], desc[4], desc[5], v[14]});
-        }
-        ok = ok && c.exec(firstLine, {no, 1, false, v[15], 3, v[22], 12, v[24], 38, v[28], v[29]});
-        ok = ok && c.exec(moreLine, {no, 2, false, v[16]});
+            write(descriptions, {desc[0], desc[1], desc[2], desc[3], desc[4], desc[5], v[14]});
+        }
+        write(firstLine, {no, 1, false, v[15], 3, v[22], 12, v[24], 38, v[28], v[29]});
+        write(moreLine, {no, 2, false, v[16]});
         const std::pair<const char*, QString> looks[] = {
             {"LookCarType", v[22]}, {"LookCarType", v[24]}, {"LookCarDesc", v[15]}, {"LookCarLTLNMFC", v[28]}, {"LookCarLTLClass", v[29]}};
         for (const auto& [table, value] : looks) {
@@ -182,11 +197,11 @@
             if (!lookups.contains(key)) {
                 lookups.insert(key);
                 const db::TableDef& def = schema::requireTable(QString::fromLatin1(table));
-                ok = ok && c.exec(db::Dialect::insertSql(def, {def.columns.front().name}), {value});
+                write(db::Dialect::insertSql(def, {def.columns.front().name}), {value});
             }
         }
-        if (!ok || !order.commit())
-            qFatal("floor: %s", qPrintable(c.lastError()));
+        if (!order.commit())
+            stop(QStringLiteral("commit"));
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -281,7 +296,7 @@
             db::ConnectParams params;
             params.sqliteFile = file;
             if (!c.open(params))
-                qFatal("open %s", qPrintable(file));
+                qFatal("open %s: %s", qPrintable(file), qPrintable(c.lastError()));
             measureMemory(path, orders, "embedded database (SQLite)", c);
             return 0;
         }
@@ -314,7 +329,7 @@
             db::ConnectParams params;
             params.sqliteFile = file;
             if (!c.open(params))
-                qFatal("open %s", qPrintable(file));
+                qFatal("open %s: %s", qPrintable(file), qPrintable(c.lastError()));
             prepare(c);
         });
     }
